When another user closes a statement that is still open for editing here, saving skips its header but still overwrites the line figures, so a closed statement changes. Such a save must be refused with the usual closed-statement error, leaving the stored figures as they are.

The only refusal today is `FMerleg.Closed()`, which looks at the header held in memory. If a colleague closes the statement after it was loaded, that copy still says open and the save goes ahead. The `MERLEGEK` update is guarded by `LEZARVA is null`, so it matches no row, but its outcome is ignored. The loop over `FSorok` then updates `MERLEGSOROK` with no such condition, and the closed statement gets new figures under an old header.

I want the database to decide, inside the same transaction. After the header update I read `LEZARVA` back through `tr` and raise `EORVENAException` with the existing text if it is filled. The order matters: if the statement is open, the update has just changed its header row, and the database holds that row until the transaction ends, so nobody can close it before the lines are written. Reading first would leave a gap between the check and the writes. Adding a condition to each line update would protect the figures, but the save would then seem to succeed while dropping the user's work. Testing the return value of `ExecSQL` would be shorter, but its declaration does not say that it is a row count, so I prefer an explicit read.

Take a line stored with `TARGYEVMOD` 100 and changed in memory to 120, in a statement closed elsewhere in the meantime. Under the present lines the header stays as it was and the line becomes 120. With the check, the save raises before the loop and the line stays 100. If the statement is still open, `LEZARVA` reads as null and 120 is stored as before.

When the error is raised, the header update has matched nothing, so there is no partial write; `LedgerInTransaction` should roll back and pass the exception on, which still has to be checked. A header that no longer exists gives an empty result and is not reported as closed. A test should load a statement, set `LEZARVA` directly in the database, call `Save`, and expect the exception and unchanged line figures. A second case should save an open statement normally.

@@ -469,11 +469,14 @@
 {
   if (!FMerleg.ID)
     return;
+  const QString closedText = QStringLiteral("A lezárt beszámoló nem módosítható!");
   if (FMerleg.Closed())
-    ZEF_RAISE(EORVENAException, QStringLiteral("A lezárt beszámoló nem módosítható!"));
+    ZEF_RAISE(EORVENAException, closedText);
   const auto none = zef::TzefTransactionEnd::deNone;
   zef::TzefTransaction *tr = tr_MERLEG.get();
   LedgerInTransaction(*FController, tr, [&] {
+    // The header in memory may be out of date: another user can have closed the statement since it
+    // was opened here. The header is written first, which matches no row in that case.
     FController->ExecSQL(QStringLiteral("update MERLEGEK set KEZDETE = :KEZDETE, VEGE = :VEGE, KEREKITES = :KEREKITES, "
                                         "MEGJEGYZES = :MEGJ where MERLEG_ID = :ID and LEZARVA is null"),
                          {QStringLiteral("KEZDETE"), QStringLiteral("VEGE"), QStringLiteral("KEREKITES"),
@@ -482,6 +485,13 @@
                           FMerleg.Megjegyzes.isEmpty() ? Variant::Null() : Variant(FMerleg.Megjegyzes),
                           Variant(FMerleg.ID)},
                          tr, none);
+    // Read only after the update: an open header is now locked by this transaction, so it cannot be
+    // closed before the lines are written.
+    zef::TzefDataSetPtr ds = FController->ExecSQLResult(
+      QStringLiteral("select LEZARVA from MERLEGEK where MERLEG_ID = :ID"), {QStringLiteral("ID")},
+      {Variant(FMerleg.ID)}, tr);
+    if (!ds->IsEmpty() && !ds->FieldByName(QStringLiteral("LEZARVA")).IsNull())
+      ZEF_RAISE(EORVENAException, closedText);
     for (const TMerlegSor &s : FSorok)
       FController->ExecSQL(QStringLiteral("update MERLEGSOROK set KEZZELMEGADVA = :KEZ, ELOZOEV = :EE, ELOZOEVMOD = :EEM, "
                                           "TARGYEV = :TE, TARGYEVMOD = :TEM where MERLEGSOR_ID = :ID"),
